LoadCodePage asks iconv for a code page only as "CP" or "IBM" plus its number. On a host whose iconv knows a character set only by its own name, code pages such as 912 (ISO-8859-2) or 878 (KOI8-R) count as unavailable, although the host can convert them. Code pages 813, 819, 878, 912 to 915, 920 and 923 should load there too, and numbers that iconv already recognises should load as before.

LoadCodePage builds two names from the number, "CP" and "IBM" followed by the digits, and gives up if iconv_open accepts neither. That suits the PC code pages, whose usual iconv names are exactly these. Some IBM numbers, however, stand for character sets that are better known under another name: 819 is ISO-8859-1, 912 is ISO-8859-2 and 878 is KOI8-R. Whether an iconv library also carries the numbered aliases depends on the library, so the same number can load on one host and fail on another that has the very same conversion.

The failure matters because callers use LoadCodePage as their test of whether a code page is usable at all. The command-line tool checks a requested code page this way, and the file choice accepts a number only if it loads. A user with files in code page 912 is therefore probably turned away on such a host. After this change both callers accept the listed numbers there, which is the one difference they notice.

I want a short table from number to character set name, consulted only after both numbered names have failed. The order is important: a host that knows CP819 or CP912 must keep the conversion it uses today, in case its numbered table differs in some byte. Simply adding "ISO-8859-" to the list of prefixes cannot work, because the part number is not derivable from the code page number: 920 is ISO-8859-9 and 813 is ISO-8859-7. Since the lookup now has two stages, I move it into a helper that returns the converter or the usual -1 value, and the existing check in LoadCodePage keeps handling failure.

Take 912 on a host that knows ISO-8859-2 but neither CP912 nor IBM912. At present both attempts leave cd at -1 and the result is no value. With the table, iconv_open is called with "ISO-8859-2", the converter opens, and byte 0xB1 can be decoded as U+0105. By contrast, 850 on a host that knows CP850 opens at the first attempt under both versions and never reaches the table. A number that iconv does not recognise and that is not in the table, say 99999, still gives -1 and so no value. The same holds for a listed number if iconv lacks the named character set as well, because the helper passes on the result of iconv_open. The number field is still set from the argument, so a table loaded through its ISO name reports 912.

A test should load 912 and check that number is 912 and that 0xB1 decodes to U+0105, then load 878 and check that 0xC1 decodes to U+0430. On a host with the numbered aliases these pass without the table, so they pin the outcome everywhere but exercise the fallback only where the aliases are missing. I also still have to check that no existing test uses one of the nine numbers as its example of an unavailable code page.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr char16_t kUnknownBase = 0xF700;  // private use: byte b is U+F700+b
+
+// Code pages that are a character set with a name of its own. Not every
+// iconv knows these by number as well.
+struct NamedCodePage {
+  unsigned number;
+  const char *name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {813, "ISO-8859-7"},   // Greek
+    {819, "ISO-8859-1"},   // Latin 1
+    {878, "KOI8-R"},       // Russian
+    {912, "ISO-8859-2"},   // Latin 2
+    {913, "ISO-8859-3"},   // Latin 3
+    {914, "ISO-8859-4"},   // Latin 4
+    {915, "ISO-8859-5"},   // Cyrillic
+    {920, "ISO-8859-9"},   // Latin 5
+    {923, "ISO-8859-15"},  // Latin 9
+};
+
+// A converter from the code page to UTF-32; -1 as from iconv_open when there
+// is none. The number goes first: a host that knows it has its own table.
+iconv_t openCodePage(unsigned number) {
+  for (const char *prefix : {"CP", "IBM"}) {
+    iconv_t cd = iconv_open("UTF-32LE", (prefix + std::to_string(number)).c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  for (const NamedCodePage &named : kNamedCodePages)
+    if (named.number == number) return iconv_open("UTF-32LE", named.name);
+  return reinterpret_cast<iconv_t>(-1);
+}
 
 // One byte through iconv; 0 when it gives no single character.
 char32_t decodeByte(iconv_t cd, unsigned char b) {
@@ -74,11 +105,7 @@
 }  // namespace
 
 std::optional<CodePageTable> LoadCodePage(unsigned number) {
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  for (const char *prefix : {"CP", "IBM"}) {
-    cd = iconv_open("UTF-32LE", (prefix + std::to_string(number)).c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) break;
-  }
+  iconv_t cd = openCodePage(number);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   CodePageTable cp;
   cp.number = number;
